WritePrivateProfileString does its editing of the profile text inline, in one long chain of branches, and it learns whether anything changed by building the whole file as text before and after and comparing the two. Even a write that stores the value already there pays for both copies, and the success condition needs an extra test for a missing file. Give the operations on a loaded profile a clear home of their own and have each report whether it altered anything. Return values, the saved text and the cases that skip saving must stay as they are.

WritePrivateProfileString does several jobs in one body. After Load it serializes the document into before, picks one of the branches for deleting a section, deleting a key or setting a key, changes doc.lines directly in that branch, serializes again into after, and compares the two strings. The index arithmetic for the lines sits in the API function, although Document is the type that owns those lines and already offers FindSection and FindKey to search them.

The comparison is the part I like least. It answers a question that the branches could answer themselves, because each of them knows whether it erased, inserted or replaced a line. Today that knowledge is thrown away and then recovered by building the complete text twice. A write that alters nothing therefore builds two full copies of the file, and a write that alters something builds one copy that serves solely as the reference for the comparison.

The condition after the comparison is also harder to read than it should be. It returns TRUE without saving when the texts match and either doc.exists is set or value is null. To check that, a reader has to work out when a missing file could yield matching texts with a non-null value. The answer is that it cannot when a key is being set: the document is then empty, so the last branch always appends a header and a key line.

So I move the three operations into Document as RemoveSection, RemoveKey and SetKey, each returning a bool that says whether the lines changed. WritePrivateProfileString then picks one of them, returns TRUE if nothing changed, and otherwise passes doc.Serialize() to SaveAtomically. The order of the decision stays as it is: a null key means the section goes, a null value means the key goes, and otherwise the key is set.

The bool must agree with the old text comparison in every branch, or some call would start or stop saving. Serialize adds eol to each line, so erasing even an empty line shortens the text, and inserting one lengthens it. Both operations therefore always count as a change. The one case that needs a real comparison is the replacement of an existing key's line, because the new line can equal the old one. There SetKey compares the two lines and returns false when they match.

Take a file with the lines "[S]" and "a=1" and "\n" as eol, and a call that sets a in S to "1". At present before is the 8-byte text of both lines, the key's line is rebuilt as "a=1", after is the same 8 bytes, doc.exists is true, and the function returns TRUE without saving. With SetKey the rebuilt line "a=1" equals the stored one, the method returns false, and the function returns TRUE with neither copy built.

Now let the stored line be "a = 1" and make the same call. The present code rebuilds the line from the name as the file spells it, which gives "a=1", so the texts differ and the file is saved. SetKey compares whole lines rather than values, so "a=1" against "a = 1" counts as a change and the file is saved as well. Comparing just the values would look like a neat saving, but it would leave the spaces in place and alter what ends up on disk.

There is a lifetime detail in that replacement. The name that Classify returns is a view into the line about to be overwritten. SetKey first builds a separate std::string from that name, the "=" and the value, compares it with the stored line, and moves it in afterwards. The view is no longer used by the time the line changes. I include <utility> because the method calls std::move and Document already returns a std::pair.

Insertion keeps its placement rule. For the lines "[S]", "a=1", an empty line, "[T]" and "b=2", setting c to "3" in S starts with at equal to 1, moves it to 2 after the non-blank "a=1", and leaves it there for the blank line at index 2. The new line "c=3" lands at index 2, with the blank line still separating it from "[T]". The loop is the same in SetKey, so this result is the same before and after.

Both deletions keep their loops too. RemoveSection searches again until no section of that name is left, since removing the first one exposes the next. RemoveKey keeps lowering the end of the range by one for each erased line, because otherwise the search would run into the following section. I considered one pass with std::remove_if for the keys, but it would restate the match on kind and name that FindKey already makes, and the repeated search costs more than one extra search just when a key is duplicated.

With the bool in place, exists has no work left. Its job in this condition was to keep a missing file apart from an existing one, and the operations already cover that. Deleting from a missing file finds no section, returns false, and gives TRUE without creating the file. Setting a key there appends to an empty document, returns true, and goes on to SaveAtomically. I therefore drop the field, its assignment in Load, and the words about it in Load's comment.

I considered keeping everything in the API function and adding a local changed flag to the existing branches. That would remove the double serialization, but it would spread assignments over five places in an already long chain, and a branch added later could easily forget its own. A return value has to be supplied on each path out of a method, so the compiler can help there. Caching the loaded document between calls would be a different change altogether, since a write loads after taking the lock precisely to see what another writer has just saved.

Callers should notice no difference in results. The scheduler and the settings store pass a section, a key and a text and may use the BOOL they get back, and the kernel benchmark alternates ICONIC between "1" and "0", which is the changing path with one serialization fewer. SaveAtomically still dominates such a call, probably because of its fsync, so I expect little movement there. The gain is mostly in clarity and in writes that repeat the stored value.

Tests should pin the boundary between saving and not saving. Writing the stored value again should return TRUE and leave the file's inode alone, since a save renames a new file over the path. Writing "1" over "a = 1" should produce "a=1". Deleting a key or section from a missing file should return TRUE and leave no profile behind, while setting a key there should create it. A duplicated key and a repeated section should both be gone after one deletion, with a neighbouring section's key of the same name untouched.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,7 +97,6 @@
 struct Document {
     std::vector<std::string> lines;
     std::string eol = "\n";
-    bool exists = false;
 
     // [first, end) of the first section named name; first is its header line.
     std::optional<std::pair<std::size_t, std::size_t>> FindSection(std::string_view name) const {
@@ -126,6 +126,67 @@
         return std::nullopt;
     }
 
+    // RemoveSection, RemoveKey and SetKey return whether they changed any line, which tells the
+    // caller whether the file has to be saved.
+
+    // Repeats until none is left, because deleting just the first would bring a later section of
+    // the same name into view.
+    bool RemoveSection(std::string_view name) {
+        bool changed = false;
+        while (const auto range = FindSection(name)) {
+            lines.erase(lines.begin() + range->first, lines.begin() + range->second);
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Removes all lines of the key from the first section of that name.
+    bool RemoveKey(std::string_view section, std::string_view key) {
+        auto range = FindSection(section);
+        if (!range)
+            return false;
+        bool changed = false;
+        while (const auto line = FindKey(range->first, range->second, key)) {
+            lines.erase(lines.begin() + *line);
+            // Erasing a line moves the section's end up by one; with the old end the search would
+            // run into the next section.
+            --range->second;
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Replaces the key's line, or adds the key, and the section too when it is missing.
+    bool SetKey(std::string_view section, std::string_view key, const std::string& value) {
+        const auto range = FindSection(section);
+        if (!range) {
+            if (!lines.empty() && !Trim(lines.back()).empty())
+                lines.emplace_back();
+            lines.push_back("[" + std::string(section) + "]");
+            lines.push_back(std::string(key) + "=" + value);
+            return true;
+        }
+        if (const auto line = FindKey(range->first, range->second, key)) {
+            // Keeps the file's own spelling of the key, but drops spaces around it and the '='.
+            // Whole lines are compared, so dropping such spaces counts as a change.
+            std::string text = std::string(Classify(lines[*line]).name) + "=" + value;
+            if (text == lines[*line])
+                return false;
+            lines[*line] = std::move(text);
+            return true;
+        }
+        // After the section's last non-blank line, so a blank separator stays below. With the
+        // header at index 4, keys at 5 and 6 and a blank line at 7, at ends as 7: the new key goes
+        // there and the blank moves to 8. A section with no content gets the key right below its
+        // header.
+        std::size_t at = range->first + 1;
+        for (std::size_t i = range->first + 1; i < range->second; ++i)
+            if (!Trim(lines[i]).empty())
+                at = i + 1;
+        lines.insert(lines.begin() + at, std::string(key) + "=" + value);
+        return true;
+    }
+
     // Each line gets the document's one line end, the last line too, so a saved file ends in a
     // line break and mixed line ends become uniform.
     std::string Serialize() const {
@@ -136,14 +197,13 @@
     }
 };
 
-// A file that cannot be opened gives an empty document with exists false, so lookups simply find
-// nothing. The first line's ending decides eol for the whole file.
+// A file that cannot be opened gives an empty document, so lookups simply find nothing. The first
+// line's ending decides eol for the whole file.
 Document Load(const std::string& path) {
     Document doc;
     auto file = win16::kernel::ReadTextFile(path);
     if (!file)
         return doc;
-    doc.exists = true;
     doc.lines = std::move(file->lines);
     if (file->crlf)
         doc.eol = "\r\n";
@@ -372,46 +432,12 @@
     // Loaded only after the lock is taken, so that a change another writer has just saved is not
     // overwritten with older text.
     Document doc = Load(path);
-    const std::string before = doc.Serialize();
-    if (!key) {
-        // Repeats until none is left, because deleting just the first would bring a later section
-        // of the same name into view.
-        while (const auto range = doc.FindSection(section))
-            doc.lines.erase(doc.lines.begin() + range->first, doc.lines.begin() + range->second);
-    } else if (!value) {
-        if (auto range = doc.FindSection(section)) {
-            while (const auto line = doc.FindKey(range->first, range->second, key)) {
-                doc.lines.erase(doc.lines.begin() + *line);
-                // Erasing a line moves the section's end up by one; with the old end the search
-                // would run into the next section.
-                --range->second;
-            }
-        }
-    } else if (const auto range = doc.FindSection(section)) {
-        if (const auto line = doc.FindKey(range->first, range->second, key)) {
-            // Keeps the file's own spelling of the key, but drops spaces around it and the '='.
-            doc.lines[*line] = std::string(Classify(doc.lines[*line]).name) + "=" + value;
-        } else {
-            // After the section's last non-blank line, so a blank separator stays below.
-            std::size_t at = range->first + 1;
-            // With the header at index 4, keys at 5 and 6 and a blank line at 7, at ends as 7: the
-            // new key goes there and the blank moves to 8. A section with no content gets the key
-            // right below its header.
-            for (std::size_t i = range->first + 1; i < range->second; ++i)
-                if (!Trim(doc.lines[i]).empty())
-                    at = i + 1;
-            doc.lines.insert(doc.lines.begin() + at, std::string(key) + "=" + value);
-        }
-    } else {
-        if (!doc.lines.empty() && !Trim(doc.lines.back()).empty())
-            doc.lines.emplace_back();
-        doc.lines.push_back("[" + std::string(section) + "]");
-        doc.lines.push_back(std::string(key) + "=" + value);
-    }
-    const std::string after = doc.Serialize();
-    // An unchanged text counts as success without a write, so deleting from a missing file does
-    // not create it. Both texts use the same eol, so mixed line ends alone cause no save.
-    if (after == before && (doc.exists || !value))
+    const bool changed = !key     ? doc.RemoveSection(section)
+                         : !value ? doc.RemoveKey(section, key)
+                                  : doc.SetKey(section, key, value);
+    // An unchanged document counts as success without a write, so deleting from a missing file does
+    // not create it. The lines are held without their ends, so mixed line ends alone cause no save.
+    if (!changed)
         return TRUE;
-    return SaveAtomically(path, after) ? TRUE : FALSE;
-}
+    return SaveAtomically(path, doc.Serialize()) ? TRUE : FALSE;
+}
